decodeBytesBound gives a size-based bound for a frame whose data type is neither request nor sample, although decoding such a frame builds no record. Callers that reserve memory before decoding therefore reserve it for nothing. The bound should be 0 for these frames.

The switch in `buildFromBuffer` sends any data type without a builder to its default branch, which sets `UnknownDataType` and returns null with no record made. `decodeBytesBound` already follows this reasoning for one case: a body of at least eight bytes with data type `Sample` and a type that `ZORSample::hasClass` rejects gets 0. A body with an unknown data type does not match that condition, so it falls through to the bound computed from `bytes.size()`. The application server and the remote JVM code both ask for this bound on a received body, so an unknown frame can take a share of the memory budget that its decode never uses.

The data type sits in bytes 2 and 3, so four bytes are enough to recognise the new case, while the sample type still needs eight. I therefore split the single length check in two. I compare directly with `Request` and `Sample`, because these are the two values that matter. Calling `buildFromBuffer` to find out would defeat the purpose, since the bound is wanted before decoding and must leave the read position alone. The answer now depends on the default branch staying free of allocations, so I put a comment there to say so.

Take the body 00 02 00 07 00 00 00 01. Its data type is 7, and today it gets `decodeBytesBound(8)`; afterwards it gets 0. The four-byte body 00 02 00 03 goes from `decodeBytesBound(4)` to 0 as well. The body 00 02 00 02 00 00 names a sample but ends inside its type number, so it gets `decodeBytesBound(6)` both before and after. A body of fewer than four bytes has no complete data type and also keeps its size-based bound.

A test should pin down 0 for an unknown data type at exactly four bytes and in a longer body, and the size-based bound for a request and for a truncated sample. It should also check that the read position does not move. Callers already have to accept 0 because of samples without a class, so they probably need no change, but it is worth checking that none of them takes 0 to mean a sample.

@@ -301,6 +301,7 @@
       record.reset(ZORSample::buildFromBuffer(buffer));
       break;
     default:
+      // decodeBytesBound answers 0 for these bodies, so nothing may be allocated here.
       reason = UnknownDataType;
       return nullptr;
   }
@@ -333,15 +334,19 @@
 std::size_t ZORTransportableData::decodeBytesBound(const ZORBuffer& body) {
   const std::string& bytes = body.bytes();
   // Peeks without moving the read position. Bytes 2–3 are the data type and bytes 4–7 the sample
-  // type, each read most significant byte first. Bodies shorter than eight bytes skip this check.
-  if (bytes.size() >= 8) {
-    const auto byte = [&bytes](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-    };
+  // type, each read most significant byte first. A body too short for a number skips its check.
+  const auto byte = [&bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  if (bytes.size() >= 4) {
     const std::uint32_t dataType = byte(2) << 8 | byte(3);
-    const std::uint32_t type = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
-    // 0 for a sample type with no class, since decoding it builds no record.
-    if (dataType == Sample && !ZORSample::hasClass(static_cast<ZORSample::SampleType>(type))) return 0;
+    // 0 for a data type with no builder, since buildFromBuffer stops at the header.
+    if (dataType != Request && dataType != Sample) return 0;
+    if (dataType == Sample && bytes.size() >= 8) {
+      const std::uint32_t type = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
+      // 0 for a sample type with no class, since decoding it builds no record.
+      if (!ZORSample::hasClass(static_cast<ZORSample::SampleType>(type))) return 0;
+    }
   }
   // Otherwise the bound depends on the body's size alone.
   return decodeBytesBound(bytes.size());
